The tests for the simulated file pins follow lookup and level closely, but they hardly touch the rest of what a pin answers. Configuration is tried with one mode and one direction, PWM calls are never made, and the JSON record is barely looked at. Code that treats all boards alike relies on these answers. Please cover configuration in each documented mode and both directions, including that another pin keeps its level. Also cover PWM calls at both levels, the record of each listed pin and of a missed lookup, and a kept pin's record and configuration once no board is set.

The simulated pins exist so that code written for real boards can run on a machine without any. Such code does not stop at reading and writing a level: it configures a pin first, may set up PWM on it, and asks for its JSON record. I want the tests to hold the file pins to that wider contract, because a mistake there affects callers that have no idea they are talking to files.

The clearest gap is configuration. The present check raises a pin, calls `configPin("pwm", false)`, and expects 0 and a low level. The comment above it says that configuring the pin as a non-output has to remove the file. The header of the file pins says something broader: configuring clears the pin, and the mode and direction mean nothing. So the comment suggests a dependency on direction that the contract denies, and the single call cannot tell the two readings apart.

A concrete input shows the difference. Suppose `configPin` removed the file only when `directionOut` is false. With `("pwm", false)` the pin would still go low and the present check would pass. With `("gpio", true)`, which are also the default arguments, the file would stay and the pin would still read high. Under the new lines that case runs with the trace "gpio output", and both the level check and the `FileExists` check fail there.

I therefore go through the eight modes that the pin interface documents, each with both directions, which makes sixteen combinations. The pin is raised again before each call and asserted high, since otherwise a pin left low by the previous round would make the next check pass for no reason. A loop with `SCOPED_TRACE` is enough here. A parameterised test would need a fixture of its own and a private `/tmp` per case, without telling me more.

The same test keeps a second pin high throughout, and I pick the pair deliberately. The file of TF-1 is `/tmp/GPIO-TF-1`, which is a prefix of `/tmp/GPIO-TF-10`. If clearing ever matched by prefix instead of by exact name, configuring TF-1 would also pull TF-10 low. Two unrelated numbers such as 3 and 7 would not notice that.

After the loop the pin is low, so one more call with the default arguments covers configuring a pin whose file is already gone. There I check only that the pin still reads low. The interface promises 0 on success, but nothing spells out the return value for removing a file that is not there, and I would rather not pin down more than the contract says.

PWM is the second gap. The file pins accept `setupPWM` and return 0, ignore `setPWMValue`, and give 0 as the register address. That is a sensible stand-in, but it has one property worth protecting: a duty value must not change the level. It would be tempting for someone to map a non-zero value to high later, and other programs that watch the file would then see changes nobody meant to make.

So the PWM test runs with the pin low and again with it high, and writes 0, 12000 and 25500 each time. Starting low catches a value that creates the file; starting high catches a 0 that removes it. Either start alone would miss half of that. The value 25500 is the default maximum of `setupPWM`, so the three writes cover both ends of the range and a point inside it.

The third gap is the JSON record. The interface describes the members that every pin has, and optional ones for PRU, PWM, I2C and UART. A file pin has none of those functions, so its record should hold the common members only. I put this into one helper, `expectPlainRecord`, because two tests need it and the list of members should stand in a single place. The absence of the optional members rests on the pins keeping the interface's default values, which is probably how the provider builds them.

JsonCpp needs some care in that helper. A missing member of a const value reads as null, and null converts to 0 through `asUInt`. The chip index of a pin defaults to 0, so a missing "gpioChip" would look correct; the helper checks that it is present separately. The two pull flags do not have this problem, because a null value does not compare equal to `false`.

For the listed pins, the present lines check that there are 20 names, that the first is "TF-1" and that the last is "TF-20". A list with TF-7 and TF-8 swapped passes all three. Under the new lines the name at index 6 is looked up and its record must say "TF-7" and 7, so a record that says "TF-8" and 8 fails. This walks the list the way a program that displays the pins would, and it checks the order and the records together. The existing size assertion comes first, so the loop runs over exactly 20 names.

A missed lookup has its own rule: the record of a "-none-" pin is null. The loop over the misses already compares each address with `NULL_TMPFILE_INSTANCE` and expects a null `ptr()`, so the record check belongs right there. I do not write a level to that null pin. Its class is derived from the file pin and does not override `setValue`, so whether such a write creates a file still has to be checked, and it is a separate question from this one.

Finally, the set-up test ends with a pin that was kept after the registry lost its provider, and shows that it can still be raised. Keeping a reference is only useful if the whole object still works, so I also ask for its record and configure it. It must describe itself as TF-5 on GPIO 5, return 0 from `configPin()`, and have its file removed. All of this runs inside the private `/tmp` body, so the machine's files stay untouched and the existing skip for missing privileges applies to the new tests as well.

@@ -13,6 +13,25 @@
 #include "support/TestMountNamespace.h"
 
 namespace {
+
+// Checks the JSON record of pin TF-<number>: it has the members common to all pins and none of the
+// optional ones, because a file pin has no PRU, PWM, I2C or UART function to report.
+void expectPlainRecord(const PinCapabilities& pin, int number) {
+    const std::string name = "TF-" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const Json::Value record = pin.toJSON();
+    ASSERT_TRUE(record.isObject());
+    EXPECT_EQ(record["pin"].asString(), name);
+    EXPECT_EQ(record["gpio"].asInt(), number);
+    // A missing member would read as 0, which is a valid chip, so its presence is checked too.
+    EXPECT_TRUE(record.isMember("gpioChip"));
+    EXPECT_EQ(record["gpioChip"].asUInt(), pin.gpioChip);
+    EXPECT_EQ(record["gpioLine"].asUInt(), pin.gpioLine);
+    EXPECT_EQ(record["supportsPullUp"], false);
+    EXPECT_EQ(record["supportsPullDown"], false);
+    for (const char* optional : { "pru", "pruPin", "pwm", "subPwm", "i2c", "uart" })
+        EXPECT_FALSE(record.isMember(optional)) << optional;
+}
 
 // Each test installs its own provider inside the private /tmp, and the pin table is shared by the
 // process, so the fixture resets it afterwards.
@@ -52,11 +71,34 @@
                &PinCapabilities::getPinByUART("ttyS1-tx"), &PinCapabilities::getPinByUART("") }) {
             EXPECT_EQ(none, &NULL_TMPFILE_INSTANCE);
             EXPECT_EQ(none->ptr(), nullptr);
+            // A pin that does not exist has no record either.
+            EXPECT_TRUE(none->toJSON().isNull());
         }
         std::vector<std::string> names = PinCapabilities::getPinNames();
         ASSERT_EQ(names.size(), 20u);
         EXPECT_EQ(names.front(), "TF-1");
         EXPECT_EQ(names.back(), "TF-20");
+        // A program that lists the pins asks for the record behind each name, so the whole list is
+        // walked: it must be in number order, and each name must lead to its own pin.
+        for (size_t i = 0; i < names.size(); i++)
+            expectPlainRecord(PinCapabilities::getPinByName(names[i]), static_cast<int>(i) + 1);
+    });
+}
+
+TEST_F(TmpFileGPIOTest, PWMCallsAreAcceptedAndLeaveTheLevelAlone) {
+    inPrivateTmp([] {
+        PinCapabilities::InitGPIO("NRPD", new TmpFilePinProvider());
+        const PinCapabilities& pin = PinCapabilities::getPinByName("TF-3");
+        EXPECT_EQ(pin.getPWMRegisterAddress(), 0u);
+        // Both levels are tried: a duty value must neither raise a low pin nor clear a high one.
+        for (bool level : { false, true }) {
+            pin.setValue(level);
+            EXPECT_EQ(pin.setupPWM(), 0);
+            for (int valueNS : { 0, 12000, 25500 }) {
+                pin.setPWMValue(valueNS);
+                EXPECT_EQ(pin.getValue(), level) << valueNS;
+            }
+        }
     });
 }
 
@@ -77,8 +119,8 @@
         EXPECT_TRUE(pin.getValue());
         pin.setValue(true);
         EXPECT_TRUE(pin.getValue());
-        // The pin is high at this point, so configuring it as a non-output has to remove the file
-        // and thereby read low.
+        // The pin is high at this point, so configuring it has to remove the file and thereby read
+        // low. The mode and direction do not matter; the next test goes through them.
         EXPECT_EQ(pin.configPin("pwm", false), 0);
         EXPECT_FALSE(pin.getValue());
         EXPECT_FALSE(FileExists("/tmp/GPIO-TF-3"));
@@ -102,6 +144,31 @@
     });
 }
 
+TEST_F(TmpFileGPIOTest, ConfiguringInAnyModeAndDirectionClearsThatPinAlone) {
+    inPrivateTmp([] {
+        PinCapabilities::InitGPIO("NRPD", new TmpFilePinProvider());
+        // The file name of TF-1 is a prefix of TF-10's, so clearing too much would show here.
+        const PinCapabilities& pin = PinCapabilities::getPinByName("TF-1");
+        const PinCapabilities& other = PinCapabilities::getPinByName("TF-10");
+        other.setValue(true);
+        for (const char* mode : { "gpio", "gpio_pu", "gpio_pd", "pwm", "uart", "i2c", "pruout", "default" }) {
+            for (bool directionOut : { true, false }) {
+                SCOPED_TRACE(std::string(mode) + (directionOut ? " output" : " input"));
+                // Raised anew each time, or the previous round would have cleared it already.
+                pin.setValue(true);
+                ASSERT_TRUE(pin.getValue());
+                EXPECT_EQ(pin.configPin(mode, directionOut), 0);
+                EXPECT_FALSE(pin.getValue());
+                EXPECT_FALSE(FileExists("/tmp/GPIO-TF-1"));
+                EXPECT_TRUE(other.getValue());
+            }
+        }
+        // Configuring a pin that is already low leaves it low.
+        pin.configPin();
+        EXPECT_FALSE(pin.getValue());
+    });
+}
+
 TEST_F(TmpFileGPIOTest, ASecondSetUpKeepsEveryPinHandedOutUsable) {
     inPrivateTmp([] {
         PinCapabilities::InitGPIO("NRPD", new TmpFilePinProvider());
@@ -118,6 +185,10 @@
         five.setValue(true);
         EXPECT_TRUE(five.getValue());
         EXPECT_TRUE(FileExists("/tmp/GPIO-TF-5"));
+        // It also still describes itself, and configuring it still clears its file.
+        expectPlainRecord(five, 5);
+        EXPECT_EQ(five.configPin(), 0);
+        EXPECT_FALSE(FileExists("/tmp/GPIO-TF-5"));
     });
 }
 
